The test that feeds the command a pipe without end can hang instead of failing. If the command ends without ever opening `pipe.json`, the test waits forever for its writer thread, and the checks of status and message are not reached. The same test also sets `SIGPIPE` to ignored for the whole test process and leaves it so, which can affect later tests and the commands they start. The test should end once the command has ended, whether or not the pipe was opened, and leave signal handling as it found it. Please cover the unopened pipe with a case of its own.

The last part of `that_no_end_is_known_of_is_refused` creates a `NamedPipe`, starts a thread that opens the write end and writes blanks until `write` fails, runs the command on `pipe.json`, joins the thread, and only then checks the result. This works as long as the command opens the pipe. The join, however, depends on something the command does, and the command is the very thing under test.

The cause lies in how a FIFO opens. `pipe.open(O_WRONLY)` blocks until some process has the read end open. Suppose a regression makes the command refuse `pipe.json` by its file type, or exit on an argument error. `folder.run` then returns a result with, say, status 1, but the writer is still inside `open`. `writer.join()` never returns, so `EXPECT_EQ(endless.status, 2)` never runs and nobody sees the message in `endless.err`. A plain failure becomes a hang without an explanation.

The second problem is `std::signal(SIGPIPE, SIG_IGN)`. The writer needs it, because its last `write` hits a pipe without readers and the default action would end the test process. But the disposition belongs to the whole process, and nothing restores it afterwards. An ignored signal also stays ignored across `exec`, so the command started here probably runs with `SIGPIPE` ignored as well, unless `WorkFolder` resets it in the child. That is not how a person runs the command from a shell, and tests later in the same process inherit the same setting.

For the hang, the test itself can hold a read end. Opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds at once even without a writer, and after that `O_WRONLY` also opens at once, because a reader exists. Both opens can therefore happen before the thread starts, and the thread has nothing left to do but write. When the command has ended, closing the held read end removes the last reader, so the blocked or next `write` fails and the join returns.

I also consider leaving the blocking open in the thread and opening a read end only after `folder.run` returns, to release it. That has a race: if the thread has not reached `open` by the time this read end is closed again, it blocks after all, so it would need another handshake between the threads. Opening the write end with `O_RDWR` avoids the wait too, but then the writer counts as a reader of its own pipe and `write` never fails. Holding a separate read end has neither problem.

For the signal, I block `SIGPIPE` in the writer thread with `pthread_sigmask` instead of changing the disposition. The signal that a failed `write` raises goes to the thread that wrote, so it stays pending there and disappears when the thread ends, while `write` still returns -1 with `EPIPE`. The main thread, which calls `folder.run`, keeps its mask, so the command inherits nothing from this. Saving the old handler and restoring it later would still expose the command to the ignored signal during the run. `pthread_sigmask` is POSIX, so the include becomes `<signal.h>` rather than `<csignal>`.

The order of opening, closing and joining matters, so I put it in a small class, `EndlessPipe`, whose destructor closes the read end and then joins. This also covers an exception from `folder.run`: today the joinable `std::thread` would be destroyed during unwinding and call `std::terminate`, whereas the destructor cleans up. The `NamedPipe` is a member, so its own descriptor closes only after the join, when the thread no longer uses it.

One edge case is a pipe that cannot be opened at all. If the read end fails to open, trying the write end could block, so it is skipped. If `descriptor()` is then still negative, the constructor throws, and GoogleTest by default reports the exception as a failure before any command runs on the pipe. Carrying on would be worse, because a command that opens a FIFO without a writer waits by itself. Both ends of the pipe use `O_CLOEXEC`, so the command does not keep a copy of them after `exec`.

Take the normal case first. The command reads past 16 MiB, refuses the graph with status 2 and exits. At present its exit leaves no reader, so `write` fails and the join returns. With the held read end, the writer may instead fill the pipe and sleep, and the checks run meanwhile. At the end of the scope the read end closes, the sleeping `write` returns a short count or -1, and the loop finishes at the latest on the following call. The expected status and message are the same as before.

Now take a command that exits with status 1 without touching `pipe.json`. At present the thread sits in `open` and the join waits without limit. With both ends already open, the thread only fills the pipe's buffer and blocks there, `EXPECT_EQ(endless.status, 2)` fails and prints its values, and the destructor ends the thread. A command that itself never ends would still block `folder.run`; that is a different matter and stays as it is.

The new case should pin down both properties without depending on the command. It creates the pipe in an inner scope, lets nobody open it, and leaves the scope, which hangs if the writer cannot be released and kills the process if `SIGPIPE` gets through. It also compares the `SIGPIPE` handler from before and after. I compare the two with each other rather than with `SIG_DFL`, because the test process may have been started with the signal already ignored.

@@ -2,7 +2,8 @@
 #include "named_pipe.h"
 
 #include <algorithm>
-#include <csignal>
+#include <signal.h>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -10,8 +11,52 @@
 // True when part occurs anywhere in text.
 bool holds(std::string const& text, std::string const& part) { return text.find(part) != std::string::npos; }
 
+// A named pipe that gets blanks without end for as long as this object lives, whether or not a
+// command ever opens it.
+class EndlessPipe {
+public:
+    // A read end opens without waiting when it is non-blocking. While it is held here, the write
+    // end opens at once too, so that nothing waits for the command.
+    EndlessPipe(WorkFolder const& folder, std::string const& name)
+        : pipe_(folder, name), reader_(::open(folder.path(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (reader_ >= 0) pipe_.open(O_WRONLY);
+        if (pipe_.descriptor() < 0) {
+            close(reader_);
+            throw std::runtime_error("the pipe for the test does not open");
+        }
+        writer_ = std::thread([this] { writeBlanks(); });
+    }
+    EndlessPipe(EndlessPipe const&) = delete;
+    EndlessPipe& operator=(EndlessPipe const&) = delete;
+    // Without the last read end the write fails, which ends the thread.
+    ~EndlessPipe()
+    {
+        close(reader_);
+        writer_.join();
+    }
+
+private:
+    // Writes 64 KiB of blanks at a time until a write fails.
+    void writeBlanks() const
+    {
+        // Blocked in this thread alone, the signal does not end the test, and commands do not
+        // inherit a changed setting.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        const std::string blanks(1 << 16, ' ');
+        while (write(pipe_.descriptor(), blanks.data(), blanks.size()) > 0) continue;
+    }
+
+    NamedPipe pipe_;
+    int reader_;
+    std::thread writer_;
+};
+
 // Three inputs that never end or are too long: a device, a file one byte past 16 MiB, and a pipe
-// that is never closed.
+// that stays open until the command has ended.
 TEST(Graph, that_no_end_is_known_of_is_refused)
 {
     const WorkFolder folder;
@@ -27,22 +72,24 @@
     EXPECT_EQ(large.status, 2);
     EXPECT_TRUE(holds(large.err, "large.json: it has more than the limit of 16.0 MiB")) << large.err;
 
-    // Once the command stops reading and closes the pipe, write then fails with EPIPE instead of
-    // the signal ending the test.
-    std::signal(SIGPIPE, SIG_IGN);
-    NamedPipe pipe(folder, "pipe.json");
-    // Opening the write end waits for the command to open the read end; the thread then writes 64
-    // KiB of blanks until a write fails.
-    std::thread writer([&pipe] {
-        pipe.open(O_WRONLY);
-        const std::string blanks(1 << 16, ' ');
-        while (write(pipe.descriptor(), blanks.data(), blanks.size()) > 0) continue;
-    });
+    const EndlessPipe pipe(folder, "pipe.json");
     const auto endless = folder.run({"run", "pipe.json"});
-    // Joining only after the run: the writer loop ends once the command has closed its end.
-    writer.join();
     EXPECT_EQ(endless.status, 2);
     EXPECT_TRUE(holds(endless.err, "pipe.json: it has more than the limit of 16.0 MiB")) << endless.err;
+}
+
+// A command that fails before it opens the pipe must not leave the test waiting for the writer,
+// and the writer must not change how the process takes SIGPIPE.
+TEST(EndlessPipe, that_nobody_opens_ends_and_leaves_the_signal_as_it_was)
+{
+    const WorkFolder folder;
+    struct sigaction before = {}, after = {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    {
+        const EndlessPipe pipe(folder, "pipe.json");
+    }
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
 }
 
 // One create_empty_volume, 149998 validate_volume steps from v1 to v149998, and one get_voxel_size
